ReadRecordRhythm can take a wrong time base from a record without saying so. When the first header line has no sampling frequency or no sample count, a number from the next line is used instead. A frequency written with a counter frequency loses the sample count, and a comment above the record line makes the header unusable. Annotation files timed at another resolution than the record are accepted. Such headers should be read correctly, or refused with a reason that says what is missing, and mismatched annotation files should be refused, because every duration depends on this rate.

ReadRecordRhythm supplies the annotations, the sampling frequency and the sample count that the comparison works from. The tools pass that frequency on to ReferenceBeatEntries and CompareAfDurations, which work at 125 samples a second. A wrong frequency therefore does not fail anywhere later. It only shifts and stretches the reference against the detected beats, and the result still looks like a plausible set of durations.

The present code reads the header with one chain of extractions on the file stream: name, signals, frequency, and then the sample count. Stream extraction treats a line end like any other whitespace. The header format, however, is made of lines, and the fields behind the signal count are optional. As soon as one of them is absent, the extraction carries on into the line that describes the first signal.

Record names are often plain numbers, and their signal files are named after them. Take a header whose first line is "100 2 360" and whose second line begins with "100.dat 212". The frequency comes out as 360, but the extraction of *samples then reads the 100 of "100.dat", so the call reports a record of 100 samples. The comment above that extraction promises 0 in this case. With the record line read on its own, the fourth field is empty and the count is 0, as promised.

A missing frequency is worse. With "100 2" followed by "100.dat 212", the double extraction accepts "100." and stops at the d, so *frequency becomes 100 and the call succeeds. An annotation at sample 36000 is then taken to lie 360 seconds into the record, whatever the real rate is. In the new code the frequency field is empty and the header is refused. If the signal file has a name that begins with a letter, the present code already refuses such a header, so today the outcome depends on the file name.

The third case is the frequency field itself. The format lets it carry a counter frequency and a base counter value, as in "100 2 360/360(0) 650000". The present chain reads 360, then tries to read a long from "/360(0)", fails and leaves the count at 0. Splitting the line into fields first and then taking the number each field begins with gives 360 and 650000. A plain "100 2 360 650000" gives the same two values before and after.

Comment lines start with '#', and one may stand above the record line. Today the '#' or the first word becomes the name, and the next word usually fails as a signal count, so a good header is refused. I therefore look for the first line that is neither blank nor a comment. Blank lines in front are already skipped by the extraction, so they must stay harmless. A carriage return at the end of a line has to count as blank too.

The other half of the time base is the annotation file. ReadMitAnnotations takes an optional record frequency and, when it is above 0, refuses a file whose own header names another resolution. ReadRecordRhythm does not pass it. Suppose a record has 250 samples a second and its annotations are timed at 1000 a second. A rhythm change at 400 seconds then carries the number 400000, and at 250 a second it is understood as 1600 seconds. Passing the frequency turns that into a refusal.

For this the header has to be read before the annotations, which is the reverse of the present order. I do not want that to change which problem is reported when both files are bad, since a caller may expect the annotation reason first. So the header result and its message are kept in local variables. The annotations are read and checked for emptiness as before, and only then is a header failure returned. If the header has failed, 0 is passed as the frequency, which leaves the resolution unchecked as it is today.

ReadWfdbHeader is the obvious alternative, since the included header declares it. I decide against it because it also reads the description of every signal, and the comparison needs none of that. It could probably refuse a record over a signal line that has no bearing on the rhythm, and its error texts would replace the present one. Reading one line here keeps the set of accepted records close to what it is now.

I also consider falling back to 250 when the frequency is absent, which is the default that WFDB_RECORD starts with. In a tool that measures agreement, an assumed rate is a poor substitute for a stated one. The existing message already says that the header gives no sampling frequency, so refusing fits the present contract.

The refusal keeps its present wording and gains a reason after a colon, in the manner of the message about an annotation file that holds no annotation. The reason tells whether the file cannot be opened, has no record line, has no signal count, or has no frequency above 0. Today a missing header file and a header that lacks the field produce the same text, and those two problems need different remedies.

The numbers keep their present tolerance. The helper reads the number at the front of a field through a string stream, so whatever follows it inside the field is ignored, and a field that does not begin with a number leaves the target untouched. A frequency of 0 or below is still refused. On a header failure *frequency and *samples still receive values, and both are 0 when the file cannot be opened. When the annotations fail, neither of them is written, as now.

The signature does not change, and the new helpers live in the unnamed namespace, so nothing else has to change with this. Callers with ordinary record lines get the same frequency and count. They notice a difference for the malformed or unusual headers above, for mismatched annotation files, and in the longer refusal text. One thing to check is how strictly ReadMitAnnotations compares fractional frequencies, though whole numbers such as 250 and 360 should probably be safe.

Tests should write small header files next to a valid annotation file. "100 2 360" above a "100.dat" line must give 360 and 0, and "100 2" above the same line must be refused. "100 2 360/360(0) 650000" must give 360 and 650000, also with a comment and a blank line above it. An annotation file that names a resolution of 1000 beside a record of 250 must be refused. Finally, an empty annotation file without any header must still report the missing annotations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -15,11 +16,22 @@
 // CompareAfDurations runs the whole chain: reference spans, detected spans, clipping to the
 // compared stretch, then lengths and overlaps. The marked beats come from FibrillationMarksOf for
 // a result file, or from ReferenceBeatEntries and the marking step run on its entries.
+// ReadRecordRhythm supplies the annotations and the rate they are converted with. A wrong rate
+// would only shift the reference against the beats and never fail, so the rate comes from the
+// header's record line alone, and an annotation file timed at another resolution is refused.
 constexpr int kRhythmCode = 28;
 constexpr double kRate = 125.0;
 // 7500 is one minute at kRate (60 * 125), so this must change with the rate; the skip is 37500
 // samples.
 constexpr std::int64_t kSkip = 5 * 7500;  // the first five minutes
+
+// What the comparison takes of a header's record line, whose fields are
+//   name[/segments] signals frequency[/counter frequency[(base counter)]] samples time date
+// with everything behind the signal count optional in the format.
+struct RECORD_LINE {
+    double frequency = 0;  // samples a second, without the counter frequency
+    long samples = 0;      // per signal, 0 when the line gives none
+};
 
 // The label of an MIT beat annotation code; 0 for annotations that are no beat.
 std::uint16_t LabelOfBeatCode(int code) {
@@ -52,6 +64,60 @@
         return;
     }
     spans->push_back(SPAN{from, to});
+}
+
+// Puts the first line that is neither blank nor a comment into *line; false when there is none.
+// The carriage return of a file with CR LF line ends counts as blank.
+bool FindRecordLine(std::istream& hea, std::string* line) {
+    while (std::getline(hea, *line)) {
+        const std::size_t first = line->find_first_not_of(" \t\r");
+        if (first != std::string::npos && (*line)[first] != '#') return true;
+    }
+    return false;
+}
+
+// The number a field begins with: 360 for "360/360(0)". False when the field is empty or begins
+// with no number; *value is then left as it was.
+template <typename T>
+bool LeadingNumber(const std::string& field, T* value) {
+    std::istringstream in(field);
+    T number{};
+    if (!(in >> number)) return false;
+    *value = number;
+    return true;
+}
+
+// Reads the record line of a header file; false with a reason when it gives no usable rate.
+bool ReadRecordLine(const std::string& file, RECORD_LINE* out, std::string* error) {
+    const std::string refusal = file + " gives no sampling frequency: ";
+    std::ifstream hea(file);
+    if (!hea) {
+        *error = refusal + "the file cannot be opened";
+        return false;
+    }
+    std::string text;
+    if (!FindRecordLine(hea, &text)) {
+        *error = refusal + "it has no record line";
+        return false;
+    }
+    // The fields are taken from this one line. Extracting from the file itself would go on into
+    // the first signal's line when a field is absent, and read the 100 of "100.dat" as a number.
+    std::istringstream line(text);
+    std::string name, signals, frequency, samples;
+    line >> name >> signals >> frequency >> samples;
+    int signalCount = 0;
+    if (!LeadingNumber(signals, &signalCount)) {
+        *error = refusal + "its record line has no signal count";
+        return false;
+    }
+    // No default is assumed for an absent rate: all durations would rest on a guess.
+    if (!LeadingNumber(frequency, &out->frequency) || out->frequency <= 0) {
+        *error = refusal + "its record line has no frequency above 0";
+        return false;
+    }
+    // The sample count may be absent; it then stays 0.
+    LeadingNumber(samples, &out->samples);
+    return true;
 }
 
 }  // namespace
@@ -154,26 +220,28 @@
 
 bool ReadRecordRhythm(const std::string& record, std::vector<WFDB_ANNOTATION>* annotations, double* frequency,
                       long* samples, std::string* error) {
-    if (!ReadMitAnnotations(record + ".atr", annotations, error)) return false;
+    // The header comes first because its rate tells whether the annotation times are sample
+    // numbers of this record. Its own failure is reported only after the annotations have been
+    // checked, so with both files bad the reason given is the annotation file's.
+    RECORD_LINE header;
+    std::string headerError;
+    const bool headerRead = ReadRecordLine(record + ".hea", &header, &headerError);
+    // A rate of 0 leaves the resolution of the annotation file unchecked.
+    const double annotationRate = headerRead ? header.frequency : 0;
+    if (!ReadMitAnnotations(record + ".atr", annotations, error, annotationRate)) return false;
     // An annotation file of no annotation (its end mark first, as in a file of zeros) gives
     // nothing to compare.
     if (annotations->empty()) {
         *error = record + ".atr holds no annotation: nothing to compare";
         return false;
     }
-    // The rate from the header alone: the samples are not needed.
-    std::ifstream hea(record + ".hea");
-    std::string name;
-    int signals = 0;
-    *frequency = 0;
-    *samples = 0;
-    if (!(hea >> name >> signals >> *frequency) || *frequency <= 0) {
-        *error = record + ".hea gives no sampling frequency";
-        return false;
-    }
-    // A header without a sample count is no error: the count is then 0 and the call still
-    // succeeds.
-    hea >> *samples;
+    *frequency = header.frequency;
+    *samples = header.samples;
+    if (!headerRead) {
+        *error = headerError;
+        return false;
+    }
+    // A header without a sample count is no error: *samples is then 0.
     return true;
 }
 
